The memory output's render thread is meant to wake once per period, as a device would, but with a non-zero period it runs slow. The time spent pulling sound is added on top of the pause, so a slow render call stretches every cycle and a headless run falls behind real time. Wake-ups should come one period apart however long a pull takes, provided it fits in the period. After a pull that overruns, the thread should go on at once without a burst to make up missed periods. A period of 0 and prompt stopping must stay as they are.

The comment above `Run` says the thread wakes once per period, and the loop does not quite do that. Each pass takes the lock, calls `m_changed.wait_for` with `m_options.m_period`, and then pulls one period's worth of frames into the memory. Because `wait_for` takes a relative time, the pause starts only when the previous pull has finished. The real cycle is therefore the period plus the duration of the pull, plus whatever delay the scheduler adds to the wake-up.

An example makes the size of the error clear. Take a period of 10 ms, 441 frames per wake-up and a pull that takes 4 ms. Counted from the start of the thread and ignoring scheduler delay, the present loop wakes at 10, 24, 38 and 52 ms. That is 441 frames every 14 ms, or 31500 frames per second, where a device playing at 44100 would take 441 frames every 10 ms. The error is never recovered, so filling 44100 frames needs its hundredth wake-up at 1396 ms instead of 1000 ms.

This matters because the class stands in for a sound card in tests and headless runs. A real device asks for sound on its own clock, and the time the engine spends rendering comes out of the period. With the present loop the engine always gets a full idle period after each pull, however slow it is. A render call that could not keep up with a device looks harmless here, and the pace of the run depends on the load of the machine.

The cause is the choice of reference point, so I want an absolute one. The thread keeps the moment its next wake-up is due, in a local `wake`, and waits with `wait_until` for that moment. After each pull, `wake` moves on by one period from where it was due, not from where the pull ended. With the same 4 ms pull the wake-ups then fall at 10, 20, 30 and 40 ms. A wake-up that comes slightly late does not shift the later ones either, as long as its pull still ends before the next one is due.

I considered measuring each pull and shortening the next `wait_for` by that amount. That removes most of the error, but it still loses the delay between the requested wake-up and the actual one, and it needs more arithmetic to express the same idea. A due time covers both causes with one value. The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must not stall the thread or make it race.

The case that needs a decision is a pull longer than the period. If I only added a period each time, a single long pull would leave several due times in the past, and the thread would pull several periods back to back to catch up. I do not want that burst: sound a device missed is gone, and at most one signal is waiting for the thread when it returns. So the small helper `NextWake` takes the later of the regular due time and the present time. Suppose the pull that starts at 10 ms takes 25 ms and ends at 35 ms. The regular due time would be 20 ms, so `NextWake` gives 35 ms instead. One pull follows at once, and after it the due time is 45 ms. The present loop would wait until 45 ms before pulling at all.

If every pull is slower than the period, the thread never really pauses. With pulls of 12 ms and a period of 10 ms it pulls every 12 ms, where today the cycle is 22 ms. That is the honest picture of an engine that cannot keep up. It must not make the thread deaf to a stop request, and it does not: `wait_until` with a predicate returns promptly for a moment already past, and `m_stopRequested` is still checked under the lock before each pull.

The other branches keep their behaviour. When the memory is full the thread still waits for the stop request alone, without a time limit. When the period is 0, or negative, `paced` is false, so the loop neither waits nor reads the clock after each pull. The first wake-up of a paced run still comes one period after the thread starts, because `wake` begins at the present time plus one period. Neither the clock reads nor the helper allocate, so the rule stated in the comment still holds on the render thread.

Inside `Run` the name `period` currently means a number of frames. Once the function also works with a duration, that name would be misleading, so I give the frame count the name `periodFrames` and let `period` be the time. The comment above the function should also say what the wake-ups are counted from and what happens after an overrun, because the next reader will otherwise wonder why the due time is not simply the present time plus a period.

A test should use a fake source whose render call sleeps for a known part of the period. With a period of 20 ms and about 15 ms of sleep per pull, 20 pulls take about 700 ms today and about 415 ms afterwards, so a generous limit between the two separates them without being fragile. A second test should block one render call for several periods and check that the calls after the first immediate one are spaced out again. It has to allow for the staging buffer rendering a new block as soon as it runs empty, so the very first pull can make more than one render call. Callers that use a non-zero period will notice that their runs fill the memory sooner, which is the intended effect.

@@ -3,8 +3,25 @@
 #include "model/Diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Steady, so that setting the system time neither stalls the render thread nor makes it race.
+using WakeClock = std::chrono::steady_clock;
+
+// Render thread, after a pull. The moment of the wake-up that follows the one due at `due`: one
+// period later, however long the pull took. When the pull ran past that moment, the next
+// wake-up comes at once and the later ones count from it: like a device, which has at most one
+// signal waiting, the thread drops the periods it missed and does not pull them in a burst.
+WakeClock::time_point NextWake(WakeClock::time_point due, std::chrono::milliseconds period) {
+    const WakeClock::time_point regular = due + period;
+    return std::max(regular, WakeClock::now());
+}
+
+}  // namespace
 
 MemoryOutput::MemoryOutput(StagingBuffer& staging, Options options) : m_staging(staging), m_options(options) {
     m_played.reset(new std::int16_t[m_options.m_capacityFrames * 2]());
@@ -66,24 +83,31 @@
 }
 
 // Render thread. Wakes once per period, or at once when the period is 0, and pulls one period
-// into the memory; idles once the memory is full. Allocates nothing; waits only for the stop
-// request between periods.
+// into the memory; idles once the memory is full. The wake-ups are counted from the moment the
+// last one was due, not from the end of the pull, so the time a pull takes is part of the
+// period as it is with a device; see NextWake for a pull longer than that. Allocates nothing;
+// waits only for the stop request between periods.
 void MemoryOutput::Run() {
     const std::size_t capacity = m_options.m_capacityFrames;
-    const auto period = static_cast<std::size_t>(m_options.m_periodFrames);
+    const auto periodFrames = static_cast<std::size_t>(m_options.m_periodFrames);
+    const std::chrono::milliseconds period = m_options.m_period;
+    const bool paced = period.count() > 0;
+    // When the next wake-up is due; the first comes one period after the start.
+    WakeClock::time_point wake = WakeClock::now() + period;
     for (;;) {
         std::size_t kept = m_playedFrames.load(std::memory_order_relaxed);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (kept >= capacity)
                 m_changed.wait(lock, [this] { return m_stopRequested; });
-            else if (m_options.m_period.count() > 0)
-                m_changed.wait_for(lock, m_options.m_period, [this] { return m_stopRequested; });
+            else if (paced)
+                m_changed.wait_until(lock, wake, [this] { return m_stopRequested; });
             if (m_stopRequested) break;
         }
-        const std::size_t frames = std::min(period, capacity - kept);
+        const std::size_t frames = std::min(periodFrames, capacity - kept);
         m_staging.Pull(reinterpret_cast<std::uint8_t*>(m_played.get() + kept * 2), frames * kBytesPerFrame);
         m_playedFrames.store(kept + frames, std::memory_order_release);
+        if (paced) wake = NextWake(wake, period);
     }
     std::lock_guard<std::mutex> hold(m_mutex);
     m_ended = true;
